The test fixture can seed memories only in `tableVector` and `tableText`, so no seeded test can clear one role's memory beside another's. Let tests seed a role's tables too, and check that `ClearAllMemory` with a role id empties that role's texts and leaves the manager's own memories recallable.

`Seed` writes its records to the fixed names `tableText` and `tableVector`. `ClearAllMemory` takes a `roleId`, which its declaration says is appended to the names of both memory tables. A test that uses `Seed` therefore has nothing in a role's tables, and the role argument cannot be checked against seeded data. This matters because clearing is destructive: if the role id were ignored, clearing one role would wipe the manager's own memories.

I give `Seed` an optional role id that defaults to the empty string and build both table names from it once. `Seed(4)` still reserves and fills `tableVector` and `tableText`, so the existing calls keep their meaning. Today there is no way to ask for anything else. With the new parameter, `Seed(2, "7")` reserves and fills `tableVector7` and `tableText7` with memories 1 and 2. I could write the role's records by hand in the new test, but that would repeat the key, JSON and vector layout that `Seed` already holds.

The new test seeds four memories in the manager's tables and two for role `7`, then clears role `7`. It first asserts that `tableText7` holds 2 records, because a later count of 0 would prove nothing if the table had been empty from the start. After the clear, `tableText7` must count 0 and the manager's text table must still count 4. If the role id were ignored, the counts would be 2 and 0 instead, and both checks would fail.

Text counts alone would miss a clear that removes the manager's vectors. I therefore also search with the vector `Unit(3)` and a count of 1. The manager recalls each hit with the ids up to two away, so hit 3 must give memories 1 to 4, since there is no memory 5. The test is a `TEST_P` on `MemoryManagerStores`, so it covers both the in-memory store and the engine. I do not check the role's vector table directly, only its texts.

@@ -200,15 +200,17 @@
   }
 
   // Memories 1..n stored as the manager stores them, memory i with the vector Unit(i).
-  void Seed(int n) {
+  // A role id is appended to both table names; without one they are the manager's own tables.
+  void Seed(int n, const std::string& roleId = "") {
+    const std::string vectors = "tableVector" + roleId, texts = "tableText" + roleId;
     auto t = store->GetTransaction();
-    t->SynchronizeTables({"tableVector", "tableText"});
+    t->SynchronizeTables({vectors, texts});
     for (int i = 1; i <= n; ++i) {
       char date[32];
       std::snprintf(date, sizeof date, "20250101_0000%02d", i);
-      t->Insert("tableText", VectorDBManager::TextKey(i),
+      t->Insert(texts, VectorDBManager::TextKey(i),
                 VectorDBManager::MemoryItemJson({"user", "memory " + std::to_string(i), date}));
-      t->VectorsInsert("tableVector", {{VectorDBManager::ExternalId(i), Unit(size_t(i))}}, false);
+      t->VectorsInsert(vectors, {{VectorDBManager::ExternalId(i), Unit(size_t(i))}}, false);
     }
     t->Commit();
     t->Dispose();
@@ -779,5 +781,19 @@
   EXPECT_TRUE(t->Select("tableText", VectorDBManager::TextKey(1)).has_value());
 }
 
+TEST_P(MemoryManagerStores, ClearAllMemoryOfARoleLeavesTheManagersOwnTables) {
+  Seed(4);
+  Seed(2, "7");
+  ASSERT_EQ(Committed("tableText7"), 2u);
+  manager->ClearAllMemory("7");
+  EXPECT_EQ(Committed("tableText7"), 0u);
+  EXPECT_EQ(Committed(), 4u);
+  // The manager's vectors have to be there too: hit 3 brings 1 to 4, and there is no 5.
+  peer.Set("three", Unit(3));
+  auto got = Search("three", 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Contents(*got), Ids({1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace voice
